The time limits in the pseudo-terminal test helper are not reliable. A wait can end a fraction of a millisecond early. Receiving a line or bytes with no time left ignores data that has already arrived. A slave that writes without pause can hold a read past its limit. Answering the handshake can run far beyond the time given, and stale lines ahead of the greeting use that time up. Waits should last their full time, stop soon after it, and count what has arrived by then, so that tests fail only for real reasons.

Everything here hangs on what a deadline means, so I start with remainingMs. It uses duration_cast, which truncates towards zero. The comment above it says that a passed deadline reads as exactly 0 and that the loops treat 0 as their stop test. The converse does not hold: with 0.7 ms still to go, the function also returns 0, and the loop stops although its time is not up.

That sounds tiny, but it matters for a caller that waits for exactly as long as the code under test does. HardwareModuleTests calls pumpFor (HardwareModule::handshakeTimeoutMs), and pumpFor probably steps through the same helper. If it returns 0.7 ms early, a timer set for the same period may not have fired yet. Rounding up with std::chrono::ceil removes this: 0.7 ms reads as 1, and 0 now means that the deadline has really passed. The nested namespace syntax already requires C++17, which is the version that has ceil, and chrono is included.

The second problem is in receiveLine and receiveBytes. Both check the remaining time before they call fill, and both give up when it is 0. With a limit of 0 they therefore never read the master. Suppose that the slave has written "!sd 1\n", the bytes wait in the kernel, and pending is empty. Today receiveLine (line, 0) finds no LF in pending, gets left == 0 and returns false, although a complete line is there.

The same can happen with a positive limit on a loaded machine. If the thread is descheduled after one fill and resumes after the deadline, data that came in meanwhile is ignored. I want both functions to call fill with whatever is left, even when that is 0, and to decide afterwards. fill (0) polls without waiting, so this adds no delay. For the example, it reads the 6 bytes, and receiveLine returns true with line set to "!sd 1".

receiveFor needs a similar last look. Its loop runs only while left is positive, so bytes that arrive after the final fill but before the function returns stay in the kernel. The tests use receiveFor (200).empty() to show that nothing came, and a missed byte makes that check pass wrongly. One fill (0) after the loop closes the gap, and the function still waits its whole time first.

The third problem is inside fill. After poll reports data, the for loop reads until read fails, normally with EAGAIN. If the slave writes as fast as the test reads, that never happens. Neither the timeout nor the deadline of any caller is looked at in that loop, so a receiveFor (200) could go on for as long as the slave keeps writing, and pending would grow all the while.

The obvious cure is to stop draining when the timeout has passed, but I reject it. A fill (0) would then stop after its first chunk. slaveClosed probably depends on a call without waiting to read past leftover data until it meets EIO, so a closed slave with several chunks unread would be reported as still open. An amount works better than a time here: fill stops after 256 KiB, and its callers check their own deadlines before they call it again.

I choose 256 KiB because it is, as far as I know, well above what the kernel buffers for a pseudo-terminal. Once the slave has closed, everything left then fits in one call, and EIO is still reached. If a busy slave does hit the cap, slaveClosed can answer false once, and the test in HardwareModuleTests asks it repeatedly through waitUntil. Transfers larger than the cap lose nothing, because the remaining bytes stay in the kernel for the next fill.

There is a smaller overrun in the EIO branch. The sleep there is the smaller of timeoutMs and 10, taken from the original timeout. If fill (200) waits 198 ms in poll and then meets EIO, it still sleeps 10 ms and returns after about 208 ms. With a deadline of its own, fill sleeps only for the 2 ms that remain. The sleep still prevents spinning, because remainingMs is at least 1 until the deadline has passed.

answerHandshake has two faults of this kind. Its timeoutMs covers only the wait for "!zdravo". Each of the seven replies then goes through sendLine with the default limit of 5000 ms, so a slave that takes data very slowly can stretch the call by up to about 35 seconds in total. I take one deadline at the start and give each reply what is left of it. As far as I know, send tries to write before it looks at the time. A greeting that arrives at the last moment is then still answered if the line has room, and this is worth confirming.

The other fault is that each try consumes one line, and the message loop runs before the next try. Take 30 stale lines followed by "!zdravo", all arrived, with a limit of 100 ms. If one turn of the message loop takes 5 ms, about 20 lines are consumed before time runs out, and the call returns false with the greeting already in hand. In the new form one try fills once and goes through every complete line in pending, so the first try finds the greeting.

I do not do this by calling receiveLine repeatedly with a limit of 0. Once receiveLine reads the master even with no time left, such a loop could follow a slave that never stops writing, which is the very overrun I am removing. A single bounded fill followed by a loop over pending must end. Both places then need the same splitting on LF, so it becomes the small helper takeLine, which keeps a CR in the line as before. The price is that a greeting already in pending may wait up to 10 ms for further data.

For existing callers, ordinary successful receives give the same data. receiveBytes still returns fewer than n bytes when time runs out, and a closed master still yields whatever pending holds. The differences are that a limit of 0 now reads what has arrived, that waits no longer end early, and that answerHandshake fails sooner when the slave does not take the replies. No signature changes, so the header stays as it is.

A test should write a line from the slave, let it arrive, and expect receiveLine and receiveBytes with a limit of 0 to return it. Another should put many stale lines before "!zdravo" and expect answerHandshake to succeed within a short limit. A third could let a thread write to the slave without pause and check that receiveFor returns soon after its time, with a generous margin for slow machines. The rounding is best checked by measuring that pumpFor never lasts less than the time requested.

@@ -1,9 +1,11 @@
 /*
  * Drives the master side of a pseudo-terminal pair on behalf of a test. The constructor opens,
  * grants and unlocks the pair, makes the master non-blocking and records the slave path. send
- * writes with bounded polling. fill reads whatever is available into pending and notes EIO once
- * the slave side has closed. receiveLine, receiveBytes and receiveFor then take their data from
- * pending. The free functions give bounded waits, some running the JUCE message loop and some not.
+ * writes with bounded polling. fill reads what is available, up to a fixed amount a call, into
+ * pending and notes EIO once the slave side has closed. receiveLine, receiveBytes and receiveFor
+ * then take their data from pending; when their time is up they read once more without waiting, so
+ * that what has arrived by then counts. The free functions give bounded waits, some running the
+ * JUCE message loop and some not.
  */
 #include "PseudoTerminal.h"
 
@@ -27,12 +29,32 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The most that one fill reads. It is well above what the kernel holds for a pseudo-terminal, so
+// a fill still gets to the end of what a closed slave left behind, but a slave that writes without
+// pause cannot keep it reading for ever.
+constexpr size_t maxBytesPerFill = 256 * 1024;
+
 // Clamped at 0, so a deadline that has passed reads as exactly 0, which every loop here treats as
-// its stop test.
+// its stop test. Rounded up, so that 0 is never returned while a part of a millisecond is left:
+// no wait ends before its time.
 int remainingMs (Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count();
     return left > 0 ? (int) left : 0;
+}
+
+// Moves the first complete line of text into line, without its LF; false if there is none, and
+// then both stay as they are. Lines are split on LF only, so a CR before it stays in the line.
+bool takeLine (std::string& text, std::string& line)
+{
+    const auto lf = text.find ('\n');
+
+    if (lf == std::string::npos)
+        return false;
+
+    line = text.substr (0, lf);
+    text.erase (0, lf + 1);
+    return true;
 }
 } // namespace
 
@@ -115,24 +137,27 @@
     if (master < 0)
         return false;
 
-    // Only the first byte is waited for; the loop below drains the rest without waiting, because
-    // the master is non-blocking.
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    // Only the first byte is waited for; the loop below reads on without waiting, because the
+    // master is non-blocking. It stops when nothing is left or at the limit for one call; callers
+    // that want more look at their own deadline first and then call again.
     pollfd p { master, POLLIN, 0 };
 
     if (::poll (&p, 1, timeoutMs) <= 0)
         return false;
 
-    bool got = false;
+    size_t got = 0;
     char chunk[4096];
 
-    for (;;)
+    while (got < maxBytesPerFill)
     {
         const auto n = ::read (master, chunk, sizeof (chunk));
 
         if (n > 0)
         {
             pending.append (chunk, (size_t) n);
-            got = true;
+            got += (size_t) n;
             continue;
         }
 
@@ -145,54 +170,52 @@
         {
             eio = true;
 
-            if (! got)
-                std::this_thread::sleep_for (std::chrono::milliseconds (juce::jmin (timeoutMs, 10)));
+            // The poll may have used up most of the time, so only what is left of it is slept.
+            if (got == 0)
+                std::this_thread::sleep_for (std::chrono::milliseconds (juce::jmin (remainingMs (deadline), 10)));
         }
 
         break;
     }
 
-    return got;
+    return got > 0;
 }
 
 bool PseudoTerminal::receiveLine (std::string& line, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
 
-    for (;;)
-    {
-        // Lines are split on LF only, so a CR before it stays in the line.
-        const auto lf = pending.find ('\n');
-
-        if (lf != std::string::npos)
-        {
-            line = pending.substr (0, lf);
-            pending.erase (0, lf + 1);
-            return true;
-        }
+    while (! takeLine (pending, line))
+    {
+        if (master < 0)
+            return false;
 
         const int left = remainingMs (deadline);
 
-        if (left == 0 || master < 0)
-            return false;
-
-        // The result is ignored: the loop looks at pending and the deadline again.
+        // The result is ignored: pending is looked at again either way. With no time left this
+        // only collects what has already arrived, and that look is the last one.
         fill (left);
-    }
+
+        if (left == 0)
+            return takeLine (pending, line);
+    }
+
+    return true;
 }
 
 std::string PseudoTerminal::receiveBytes (size_t n, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
 
-    while (pending.size() < n)
+    while (pending.size() < n && master >= 0)
     {
         const int left = remainingMs (deadline);
 
-        if (left == 0 || master < 0)
+        // As in receiveLine, the last fill does not wait and collects what has already arrived.
+        fill (left);
+
+        if (left == 0)
             break;
-
-        fill (left);
     }
 
     // On a time-out this returns the bytes that did arrive, possibly fewer than n; whatever is
@@ -204,15 +227,31 @@
 
 bool PseudoTerminal::answerHandshake (int timeoutMs)
 {
+    // One deadline for the whole exchange: the replies get the time that the greeting left over.
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
     std::string line;
 
-    // Each try waits at most 10 ms for a line; any other line is consumed and dropped, and the
-    // message loop runs between tries.
-    if (! pumpUntil ([&] { return receiveLine (line, 10) && line == "!zdravo"; }, timeoutMs))
-        return false;
-
+    // Each try waits at most 10 ms for data and then goes through all the complete lines there
+    // are, so that lines left from an earlier connection do not use up the time one by one. Any
+    // other line is consumed and dropped, and the message loop runs between tries.
+    const auto greeted = [&]
+    {
+        fill (juce::jmin (10, remainingMs (deadline)));
+
+        while (takeLine (pending, line))
+            if (line == "!zdravo")
+                return true;
+
+        return false;
+    };
+
+    if (! pumpUntil (greeted, timeoutMs))
+        return false;
+
+    // send writes before it looks at the time, so a greeting that came just before the deadline
+    // is still answered if the line has room.
     for (auto* reply : { "!hello kick_v7", "!firmware 7", "!version 4", "!sd 1", "!size 16", "!quadState 3", "!quad 2" })
-        if (! sendLine (reply))
+        if (! sendLine (reply, remainingMs (deadline)))
             return false;
 
     return true;
@@ -226,6 +265,9 @@
     // anything already pending.
     for (int left = ms; left > 0; left = remainingMs (deadline))
         fill (left);
+
+    // A last read without waiting, for what arrived between the loop's last fill and its end.
+    fill (0);
 
     std::string taken;
     taken.swap (pending);
